MD_INSERT can describe a different word from the one the test wrote, without reporting it. A number in type_word, addr, t_r, sa, wc_code, status_bits or count that does not fit a 16-bit record word is cut to its low bits. An unreadable text in one of the last five attributes counts as 0. Both should give the usual attribute error, and no insert record should follow. A refused MD_INSERT should also leave no insert variable records behind. Empty attributes, variables and fitting numbers keep working, and an unreadable addr on a DATA insert stays accepted.

MdInsert reads the word kind, the address and five further numeric attributes, and it stores each number with `s.Word`. That helper keeps only the low 16 bits of its argument. So a number above 0xFFFF, or a negative one, reaches the record as some other number. In the loop over the five attributes there is a second silent path: `default: break;` treats any text that is neither a number nor a variable name as if the attribute were absent, and the word stays at the 0 written just before.

Take sa="65539" with everything else valid. The parser gives 65539, `s.Word` stores 3, and the tester is told to use subaddress 3, which the test never mentions. In the same way status_bits="-1" becomes 65535. With the new lines both values produce the attribute error naming the attribute and its text, and MdInsert returns before it appends its record. sa="3" still stores 3.

type_word deserves the same check, because its value is used twice: it is stored in the record and it is also kept whole in `kind`. For type_word="65544" the record word becomes 8, which is `MaskData`, while `kind` stays 65544. Any later comparison of `kind` with the data kind would then probably fail, so the record would claim to be a data insert without being treated as one. Checking the number before either use removes that disagreement. The word mask keywords are small bit values, so they should pass the check unchanged.

`Statement` already has `FitsWord`, which reports the attribute error and returns false when a value does not fit in one word, so I use it rather than a comparison of my own. I do not want to put the check into `Word` itself. Other statements call `Word`, and `WordsHighFirst` deliberately passes it a full 32-bit value for the low half. For addr I check only the Number case and let it fall through to the Keyword case, because the address keywords come from a fixed table and are not something the test author can write too large.

In the loop, an empty attribute has to remain legal, since most inserts need only some of the five fields. I therefore give `ValueClass::Empty` its own case that leaves the 0 in place, and turn the default into an attribute error. A text the parser takes for a variable name is still a variable, exactly as before. The default branch for addr stays as it is: its comment says that data words name no terminal, so an unreadable address there is tolerated on purpose when type_word is "DATA".

More refusals inside the loop expose a second problem. The present code calls `EmitInsertVariable` as soon as it meets a variable, so the list already holds that record if a later attribute is refused. With t_r="DIR" and sa="65539", adding only the size check would leave an insert variable record for DIR followed by an error. As I understand the engine, the value of such a record is meant for the record behind it, so a stray one could reach an unrelated statement.

So MdInsert first collects the variable names by their place and emits them only once nothing can be refused any more, immediately before the mask word and the command. The mask already marks which places hold variables, so the final loop can use it directly. The order of the records stays the same for a valid statement: the address first, then the five fields in their order, all before the handle selection made by `SelectByDevice`. Filling the names into a local array costs a few string copies, which does not matter here.

Tests should pin 65535 as accepted and 65536 as refused for a field such as sa, plus a negative number and an unreadable text in count. One case should put a variable in addr or t_r before a refused attribute and expect the error record alone. Another should use variables in several places and check that their records still come in place order ahead of the insert record. An insert with the optional fields left empty should keep its zeros.

@@ -109,6 +109,9 @@
 void MdInsert(Statement& s) {
   const std::string typeWord = s.Attr("type_word");
   const std::string addr = s.Attr("addr");
+  // The variables by place (the address's, then the numbers'), emitted once nothing can be
+  // refused any more: a value in front of an error would go to the next statement's record.
+  std::string variables[6];
   std::uint32_t mask = 0;
   ValueParser& p = s.Parser();
 
@@ -120,16 +123,20 @@
     s.AttributeError("type_word", typeWord);
     return;
   }
+  // Cut to its word, the kind in the record would differ from the one tested below.
+  if (!s.FitsWord("type_word", typeWord, p.IntValue())) return;
   const std::uint32_t kind = Value(p);
   s.Word(insert::WordKind, kind);
 
   p.Load(keywords::Address);
   switch (p.Parse(addr)) {
-    case ValueClass::Keyword:
-    case ValueClass::Number: s.Word(insert::Address, Value(p)); break;
+    case ValueClass::Number:
+      if (!s.FitsWord("addr", addr, p.IntValue())) return;
+      [[fallthrough]];
+    case ValueClass::Keyword: s.Word(insert::Address, Value(p)); break;
     case ValueClass::VariableName:
       mask |= 1u << 0;  // the address's place
-      AnaliserRT::EmitInsertVariable(s.list, addr, PROCESSOR, 0);
+      variables[0] = addr;
       break;
     default:
       // The data words name no terminal.
@@ -148,12 +155,19 @@
     s.Word(insert::Address + index, 0);
     p.Reset();
     switch (p.Parse(text)) {
-      case ValueClass::Number: s.Word(insert::Address + index, Value(p)); break;
+      case ValueClass::Number:
+        if (!s.FitsWord(attribute, text, p.IntValue())) return;
+        s.Word(insert::Address + index, Value(p));
+        break;
       case ValueClass::VariableName:
         mask |= kshared::tagged_value::TagOf(index);
-        AnaliserRT::EmitInsertVariable(s.list, text, PROCESSOR, index);
+        variables[index] = text;
         break;
-      default: break;
+      case ValueClass::Empty: break;  // the word stays 0
+      default:
+        // Left at 0, an unreadable text would describe another word without a report.
+        s.AttributeError(attribute, text);
+        return;
     }
   }
 
@@ -179,6 +193,10 @@
       s.Word(insert::Count, static_cast<std::uint32_t>(tokens.size()));
   }
 
+  for (std::uint16_t index = 0; index <= 5; ++index) {
+    if ((mask & kshared::tagged_value::TagOf(index)) != 0)
+      AnaliserRT::EmitInsertVariable(s.list, variables[index], PROCESSOR, index);
+  }
   s.Word(insert::Mask, mask);
   s.Command(s.SelectByDevice() ? HANDLE : Tester, tester::kDirectWord);
   s.Append();
